When a ParseNumber row fails, the test report shows the row as raw bytes, so one has to count table entries to find the input. The report should show the typed text, with blanks other than spaces and non-ASCII characters recognisable, and the expected result.

ParseNumberTest takes its rows as NumberCase values, and GoogleTest prints the parameter of a failing test. NumberCase is a plain struct with neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. The text is a char16_t pointer, so those bytes hold an address and not the characters. The default test name probably adds only the position of the row, which leaves the reader counting entries.

I want a PrintTo overload for NumberCase, placed next to the struct in the same namespace. GoogleTest finds it by argument-dependent lookup, and it then applies wherever the parameter is printed. Appending the text to each assertion inside the test body would cover only those assertions. A custom test name generator does not suit these inputs, because test names may hold only letters, digits and underscores, while signs and points are what tell many numeric texts apart.

The text needs some care. The shared printer for QString writes the text unchanged, so a tab or a no-break space would look like an ordinary space, and a full-width digit could pass for a plain one. I therefore write the characters from space to tilde as they are and every other UTF-16 code unit as a hexadecimal value in angle brackets. The quotes around the text make leading and trailing spaces visible, and an empty text appears as an empty pair of quotes. An expected value that is absent prints as nullopt.

For example, a row with the text "5" followed by a no-break space and no expected value prints today as a byte dump. With the overload it reads "5<U+00A0>" -> nullopt. A row with " 50" and 50.0 reads " 50" -> 50. The function writes to a std::ostream, so I include the ostream header directly. It only formats a row and compares nothing, so it needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,25 @@
   const char16_t* text;
   std::optional<double> value;
 };
+
+// Lets GoogleTest show a failing row as its text and expected result rather than as raw bytes.
+// Anything but printable ASCII appears as its code unit, so that a tab or a no-break space cannot
+// be mistaken for a space.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+  *os << '"';
+  for (const char16_t* unit = c.text; *unit != u'\0'; ++unit) {
+    if (*unit >= u' ' && *unit <= u'~')
+      *os << static_cast<char>(*unit);
+    else
+      *os << QStringLiteral("<U+%1>").arg(static_cast<uint>(*unit), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  *os << "\" -> ";
+  if (c.value)
+    *os << *c.value;
+  else
+    *os << "nullopt";
+}
 
 class ParseNumberTest : public testing::TestWithParam<NumberCase> {};
 
